On the Inheritance tab, templates are listed by file name alone. Two templates called the same in different folders therefore look identical, and nothing in the dialog says which one is about to become the base report. Highlighting a template also has no effect unless the inherit option is switched on separately, so a pick can be lost silently on OK.

Templates that share a file name should be distinguishable in the list, and the full path of the highlighted one should be readable. Highlighting a template should choose to inherit, and the highlight should go when another option is chosen and return with the inherit option.

The template view is filled in LoadReport. Each item gets `QFileInfo(...).fileName()` as its caption and the template's index in FTemplates in its Data field. The index is exact, but the user never sees it. What the user sees is a name with the folder cut off, and all items share the same TemplateImage, so the picture does not help either.

Take a sorted list of `/t/plain.tpl`, `/t/sales/base.tpl` and `/t/stock/base.tpl`. The present code shows `plain.tpl`, `base.tpl` and `base.tpl`. ApplyInheritance resolves the chosen item through Data and inherits from exactly the template that was highlighted, but the user had to guess which of the two `base.tpl` items that was.

The second problem is the link between the view and the radio buttons, or rather the lack of one. CreateInheritanceTab presets DontChangeRB and attaches no handler to InheritLV. ApplyInheritance returns early unless InheritRB is checked and an item is selected. A user who highlights a template and leaves the option alone gets no new base report and no hint that the pick was ignored.

For the captions I want the shortest text that tells the templates apart. Full paths everywhere would be unreadable in an icon cell, and they would change the display for the common case where names are already unique. So a template keeps its plain file name unless another one has the same caption. Only then does it take one more folder in front, and the comparison is repeated until no caption can be improved.

With the three templates above, the first pass counts `base.tpl` twice and `plain.tpl` once. The two lookalikes become `sales/base.tpl` and `stock/base.tpl`, the next pass finds no repeats, and `plain.tpl` is left as it is today. With `/t/a/x/base.tpl` and `/t/b/x/base.tpl`, one folder gives `x/base.tpl` for both, so a further pass produces `a/x/base.tpl` and `b/x/base.tpl`.

The loop has to end for any input. Each pass that continues has raised the depth of at least one template, and a depth never exceeds the number of parts in its path. Two identical entries would therefore stop at their full path instead of looping. I split after `QDir::fromNativeSeparators`, so that a Windows path is cut at the same places where QFileInfo cuts it, and a unique name gives the caption it gives now.

A caption with folders needs more room than the 76 pixels that are the default for IconSpacingX. When at least one caption contains a slash I set the spacing to 110, which still fits three cells into the width of 354. Otherwise it is 76, so a list of unique names keeps its grid. The spacing is set before the items are added, so they are placed with it from the start.

A caption can still be too long for its cell, and the short form does not say where the template lies on the disk. So the view gives up 28 pixels of height, and a field at 224 shows the full entry of the highlighted template. I prefer a read-only TEdit to a label here, because a long path can be scrolled and copied from it, while a label would be cut off at the group's edge. The field needs no new member of the class, since only the selection handler uses it.

OnSelectItem is the right hook for the link, because it fires for the item that loses the selection and then for the one that gains it, whether the mouse or the keyboard caused the change. On a gain the handler fills the path field and checks InheritRB; on a loss it empties the field. Picking `stock/base.tpl` and pressing OK now reaches ApplyInheritance with InheritRB checked, where today DontChangeRB would still stand.

The opposite direction matters as well. If the highlight stayed while DetachRB or DontChangeRB is chosen, the dialog would show a template that is not going to be used. Clicking that highlighted item again would probably raise no selection event, so the option would not come back. I therefore clear the selection when either of those two options is chosen. The handler checks that one of them is really checked, so it does no harm if a button also reports being switched off.

Clearing alone would create a new trap: a user who picks a template, looks at another option and returns to InheritRB would find the pick gone. So the last pick is remembered, and InheritRB selects it again when nothing is selected. I keep the template's entry and not its index, because an index could mean another template once the list has been filled again. If nothing was ever picked, InheritRB selects nothing, and ApplyInheritance returns early as it does now.

The order of setup needs care. DontChangeRB is checked before InheritLV exists, so the radio handlers may be attached only after the view has been created. There is a similar concern at the end of the form's life: the controls are freed after the form's own destructor body and members, and a view that drops its selection then could call a handler whose path field or FTemplates is gone. The destructor therefore takes the selection handler off first.

LoadReport also needs a clean start, because it only ever adds items to the view. I clear the selection, the items and FTemplates before asking for the templates, so the numbers in Data always belong to the current list. Reading that number is now needed in three places, so one small helper does the cast. The comment in ApplyInheritance that says the caption lacks the folder has to change too, since a caption may now carry some folders but is still not the full entry.

A test should pin the captions for unique names, for one shared name and for names that need two folders. It should then select an item and expect InheritRB to be checked, choose DontChangeRB and expect no selection, and return to InheritRB and expect the same item. Finally, selecting the second of two templates with the same name and confirming should inherit from that template's full entry. I still have to check on a running dialog that the path field sits well inside the group, since its height comes from zmoAddEdit.

@@ -3,7 +3,8 @@
  * controls, DoShow fills them through LoadReport, and OkClick writes them to the report, so Cancel
  * changes nothing in it. Printer rows are shifted by one, because row 0 stands for the default
  * printer; loading, drawing and storing all rely on that shift. The template list is tied to
- * FTemplates by index in the same way. A change of the base report goes through ApplyInheritance,
+ * FTemplates by index in the same way, and CreateInheritanceTab keeps its selection in step with
+ * the radio buttons above it. A change of the base report goes through ApplyInheritance,
  * which locks the designer and makes it reload the report.
  */
 #include "zmoEditReport.h"
@@ -17,7 +18,13 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,78 @@
 constexpr Integer TemplateImage = 5;
 // The printer the report names when it takes the system's default.
 const char* const DefaultPrinter = "Default";
+// The widths of a cell in the template view. The wide one leaves room for folders in front of the
+// names and still puts three cells on a line of the view, which is 354 pixels wide.
+constexpr Integer TemplateCell = 76;
+constexpr Integer TemplateFolderCell = 110;
+
+// The index in FTemplates that an item of the template view carries. FillTemplateView stores it as
+// a number in the pointer field; it is not an address and must never be dereferenced.
+Integer TemplateIndex(const TListItem* Item)
+{
+    return Integer(reinterpret_cast<intptr_t>(Item->Data));
+}
+
+// A caption for each template, in the order of Templates: the file name, with as many of its
+// folders in front as it takes to tell it from the others. "/t/sales/base" and "/t/stock/base"
+// become "sales/base" and "stock/base", while a name that occurs once stays without a folder.
+std::vector<String> TemplateCaptions(TStringList* Templates)
+{
+    std::vector<QStringList> parts;
+    std::vector<String> captions;
+    for (Integer i = 0; i < Templates->GetCount(); ++i) {
+        parts.push_back(QDir::fromNativeSeparators(Templates->GetStrings(i)).split(QChar(u'/')));
+        captions.push_back(parts.back().last());
+    }
+    // How many parts of its path each caption shows. A pass lengthens the captions that still
+    // occur more than once; the loop ends because no caption outgrows its path.
+    std::vector<Integer> depths(parts.size(), 1);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<String, Integer> uses;
+        for (const String& caption : captions)
+            ++uses[caption];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (uses.value(captions[i]) < 2 || depths[i] >= parts[i].size())
+                continue;
+            ++depths[i];
+            captions[i] = parts[i].mid(parts[i].size() - depths[i]).join(QChar(u'/'));
+            changed = true;
+        }
+    }
+    return captions;
+}
+
+// Adds an item for each template to the empty view.
+void FillTemplateView(TListView* View, TStringList* Templates)
+{
+    const std::vector<String> captions = TemplateCaptions(Templates);
+    const bool folders = std::any_of(captions.begin(), captions.end(),
+                                     [](const String& Caption) { return Caption.contains(QChar(u'/')); });
+    View->IconSpacingX = folders ? TemplateFolderCell : TemplateCell;
+    for (Integer i = 0; i < Integer(captions.size()); ++i) {
+        TListItem* item = View->Items()->Add();
+        item->Caption = captions[size_t(i)];
+        // Even a caption with folders is only the end of the path, so the item carries the index
+        // in Templates to identify the template.
+        item->Data = reinterpret_cast<Pointer>(intptr_t(i));
+        item->ImageIndex = TemplateImage;
+    }
+}
+
+// Selects the item of the template Name; does nothing when the view has no such item.
+void SelectTemplate(TListView* View, TStringList* Templates, const String& Name)
+{
+    for (Integer i = 0; i < View->Items()->Count(); ++i) {
+        TListItem* item = View->Items()->Item(i);
+        if (Templates->GetStrings(TemplateIndex(item)) == Name) {
+            View->SetSelected(item);
+            View->ScrollIntoView(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +129,12 @@
     zmoMirrorDialog(this);
 }
 
-TzmoReportEditorForm::~TzmoReportEditorForm() = default;
+TzmoReportEditorForm::~TzmoReportEditorForm()
+{
+    // The handler uses FTemplates and the path field. The controls are freed after this body, so a
+    // selection that ends together with the view must not reach the handler any more.
+    InheritLV->OnSelectItem = nullptr;
+}
 
 void TzmoReportEditorForm::CreateGeneralTab()
 {
@@ -119,9 +203,42 @@
     DontChangeRB->SetChecked(true);
     DetachRB = zmoAddRadio(options, 8, 42, 350, 4726);
     InheritRB = zmoAddRadio(options, 8, 64, 350, 4727);
-    InheritLV = AddControl<TListView>(options, options, 8, 88, 354, 158);
+    InheritLV = AddControl<TListView>(options, options, 8, 88, 354, 130);
     InheritLV->SetViewStyle(vsIcon);
     InheritLV->SetLargeImages(zmoResources()->WizardImages());
+    // The full path of the selected template. It is an edit and not a label, so that a path longer
+    // than the field can be scrolled and copied.
+    TEdit* path = zmoAddEdit(options, 8, 224, 354);
+    path->SetReadOnly(true);
+
+    // A template is selected only while InheritRB is checked, so the view never highlights one
+    // that OK would ignore. The handlers are set here, after the view is made, because checking
+    // DontChangeRB above would otherwise run one of them without a view.
+    //
+    // The template picked last is kept by its entry and not by its index, which could stand for
+    // another template after the list is filled again.
+    const auto picked = std::make_shared<String>();
+    InheritLV->OnSelectItem = [this, path, picked](TObject*, TListItem* Item, bool Selected) {
+        if (!Selected) {
+            path->SetText(String());
+            return;
+        }
+        // The pick is stored before InheritRB is checked, because that button's handler reads it.
+        *picked = FTemplates->GetStrings(TemplateIndex(Item));
+        path->SetText(*picked);
+        InheritRB->SetChecked(true);
+    };
+    const auto dropTemplate = [this](TObject*) {
+        if (DontChangeRB->GetChecked() || DetachRB->GetChecked())
+            InheritLV->SetSelected(nullptr);
+    };
+    DontChangeRB->OnClick = dropTemplate;
+    DetachRB->OnClick = dropTemplate;
+    // Coming back to InheritRB brings back the pick that another choice has dropped.
+    InheritRB->OnClick = [this, picked](TObject*) {
+        if (InheritRB->GetChecked() && !InheritLV->GetSelected())
+            SelectTemplate(InheritLV, FTemplates.get(), *picked);
+    };
 }
 
 void TzmoReportEditorForm::DoShow()
@@ -163,19 +280,15 @@
         // available.
         DetachRB->SetEnabled(false);
     }
+    // The items go before the strings, because their numbers are positions in FTemplates.
+    InheritLV->SetSelected(nullptr);
+    InheritLV->Items()->Clear();
+    FTemplates->Clear();
     if (zmoCurrentDesigner()) {
         // Templates are listed only when a designer settings component exists; otherwise the view
         // stays empty and choosing to inherit has no effect.
         zmoGetTemplateList(FTemplates.get());
-        for (Integer i = 0; i < FTemplates->GetCount(); ++i) {
-            TListItem* item = InheritLV->Items()->Add();
-            item->Caption = QFileInfo(FTemplates->GetStrings(i)).fileName();
-            // The caption shows the file name without its folder, so it can't identify the
-            // template. The item carries the index in FTemplates instead, stored as a number in
-            // the pointer field; it is not an address and must never be dereferenced.
-            item->Data = reinterpret_cast<Pointer>(intptr_t(i));
-            item->ImageIndex = TemplateImage;
-        }
+        FillTemplateView(InheritLV, FTemplates.get());
     }
 
     NameE->SetText(options->Name);
@@ -276,9 +389,9 @@
     if (!InheritRB->GetChecked() || !chosen)
         return;
     FReport->SetParentReport(String());
-    // The number in Data leads back to the full entry in FTemplates, which is what the check and
-    // the loading need; the item's caption would lack the folder.
-    const String name = FTemplates->GetStrings(Integer(reinterpret_cast<intptr_t>(chosen->Data)));
+    // The item's index leads back to the full entry in FTemplates, which is what the check and the
+    // loading need; the item's caption holds at best the last folders of the path.
+    const String name = FTemplates->GetStrings(TemplateIndex(chosen));
     if (!FReport->MayInheritFrom(name)) {
         zmoErrorMsg(QStringLiteral("Parent template not allowed: ") + name);
         return;
